When the configuration check and the product's reader disagree on a random text in the IniTwin tests, the failure is hard to use. It prints the whole generated file, in some rounds as raw UTF-16, and a section appears only as two numbers run together. Whoever has to fix the parser must cut the file down by hand first. A failure should name the section and key, say what each side gives, and show only the lines needed to reproduce it, with line ends and encoding recognisable. The texts tried today must stay the same.

The comparison in this test takes one finished string, writes it as the INI file, reads it with CCfgReader, parses it with rehearse::ParseIni and asserts agreement section by section and key by key. As a check this is good. My concern is what it leaves behind when it fails, because the point of random texts is to find a case that nobody has thought of, and somebody must then understand that case.

Today both assertions stream the complete text. A random round has at least three lines and usually more, most of which have nothing to do with the difference. The two texts with about three hundred `x=1` entries are worse still. In the UTF-16 rounds the streamed string is the widened one, so there is a zero byte beside each character. Carriage returns go out raw, although the kind of line end is one of the things this test varies.

The section assertion also streams `type` and `number` with nothing between them. For type 1 and number 12 the message contains `112`, which has to be split by guesswork and then looked up in the table of section names. The key assertion prints the key but not the section at all, so with several port sections in a text it is unclear which one is meant.

The root of this is that the comparison asserts directly. An assertion can only report the text it was given, and it cannot be asked again about a smaller one. So I turn the comparison into a function, `Difference`, that returns the first disagreement as a sentence and an empty string when there is none. The walk over types, numbers and keys stays as it is, and so do the two conditions: presence of the section must be equal, and the value must be equal with an absent one counted as empty.

With that, shortening is simple. `Shortened` drops one piece, asks whether the rest still differs, keeps the shorter list if it does, and starts again from the end. It stops after a full pass in which nothing can go, so without any single one of the remaining pieces the difference would disappear. I considered dropping halves first, which needs fewer attempts on long texts. But the longest text here has just over three hundred pieces, and the work is done only after a failure, so the plain loop is enough.

The restart matters. A line can be impossible to drop while another one is present and become superfluous once that one has gone. Take `[ComPorts1]`, `[ComPorts2]` and `PortName=COM1`, and suppose the port name may go only after the second section has gone. A single pass from the end keeps the port name, removes the second section and finishes with two lines. Starting again removes the port name as well and leaves `[ComPorts1]` alone.

Shortening has to work on the text before it is encoded. Cutting bytes out of a UTF-16 file would have to respect the byte order mark and the width of the characters. So `Compare` now receives the pieces and the encoding separately, joins the pieces and encodes the result for each attempt. The UTF-8 mark of every ninth round becomes a piece of its own, which means it disappears from the report when it plays no part.

The random texts themselves must not change. The tests draw the present sequence from seed 7, and a different sequence would be a different test. The line end for the round is still drawn first, then each line is drawn before its own end, and the loop condition draws as it does now. The joined pieces therefore give the same bytes as before, including round 0, where the UTF-8 mark is widened into UTF-16.

For the long texts I build the list with 300 and then 301 entries before `[ComPorts2]`. These are the same two files as today: one with the first section exactly full and one with a single entry too many. Writing them as a loop avoids a second copy of the section that follows.

The report prints each remaining piece through `testing::PrintToString`, which quotes it and escapes control characters, so `\r\n` and `\n\r` can be told apart. Since the pieces are shown before encoding, the message also names the encoding. A section missing from the check now reads `[ComPorts12]: only the reader has it`, where the present message has `112` followed by the whole file. The shortened text may show another difference than the full one did, but it is still a genuine one, and the sentence printed belongs to the lines printed.

Moving assertions into a returned string carries a risk: if the function always returned an empty string, every round would pass without checking anything. To guard against that, `Difference` takes the reader's bytes and the check's bytes as two arguments. The random rounds pass the same bytes twice, while a small test passes two different files. With `PortName=COM1` for the reader and `PortName=COM2` for the check it must return `[ComPorts1] PortName: the reader gives 'COM1', the check 'COM2'`. With the section numbered 2 on the check's side it must say that only the reader has `[ComPorts1]`, and for equal files it must return nothing.

The shortening needs its own test as well, because in a passing run it is never reached. It takes a predicate instead of calling the readers itself, so the three-line example above can be pinned exactly, with the restart as the reason for the expected single line. This does not depend on any defect in either parser.

A passing run does the same work per text as now: one write, one snapshot, one parse and one walk. Each attempt of the shortening creates a fresh reader on a freshly written file, just as successive rounds already do, so no state carries over between attempts. `Compare` still ends in a fatal failure, and the `HasFatalFailure` test in the loop therefore still stops at the first bad round.

@@ -8,7 +8,9 @@
 #include "config/Durations.h"
 #include "engine/WildcardMatch.h"
 
+#include <functional>
 #include <random>
+#include <vector>
 
 constexpr const char* Lines[] = {"[ComPorts1]",
                                  "[comports01]",
@@ -52,20 +54,24 @@
     return bytes;
 }
 
-static void Compare(const std::string& text) {
-    configtest::WriteIni(text);
+// The first difference between what the reader gives for its bytes and the check for its own; empty if there is none.
+static std::string Difference(const std::string& forReader, const std::string& forCheck) {
+    configtest::WriteIni(forReader);
     CCfgReader reader(configtest::IniPath, nullptr, nullptr);
     reader.CreateSnapshot("test");
     rehearse::Findings findings;
-    const rehearse::IniFile ini = rehearse::ParseIni("my.ini", text, findings);
+    const rehearse::IniFile ini = rehearse::ParseIni("my.ini", forCheck, findings);
     for (unsigned type = 0; type < SectionNameCount; ++type) {
         for (int number = 0; number <= rehearse::SectionWithoutNumber; ++number) {
             const auto kind = static_cast<CfgSectionType>(type);
             const auto section = std::find_if(ini.sections.begin(), ini.sections.end(), [&](const auto& one) {
                 return one.type == type && one.number == number;
             });
-            ASSERT_EQ(reader.HasSection(kind, number) != 0, section != ini.sections.end()) << type << number << "\n"
-                                                                                           << text;
+            const std::string place = std::string("[") + SectionNames[type] +
+                                      (number == rehearse::SectionWithoutNumber ? "" : std::to_string(number)) + "]";
+            if ((reader.HasSection(kind, number) != 0) != (section != ini.sections.end())) {
+                return place + ": only the " + (section == ini.sections.end() ? "reader" : "check") + " has it";
+            }
             if (section == ini.sections.end()) {
                 continue;
             }
@@ -73,32 +79,103 @@
                 const std::string came = configtest::Get(reader, kind, number, key.c_str());
                 const rehearse::KeyUse use = rehearse::UseOfKey(type, key);
                 const rehearse::IniValue* value = rehearse::ValueOf(*section, *use.row, use.form);
-                ASSERT_EQ(came == configtest::Absent ? "" : came, value ? value->value : "") << key << "\n" << text;
+                const std::string inReader = came == configtest::Absent ? "" : came;
+                const std::string inCheck = value ? value->value : "";
+                if (inReader != inCheck) {
+                    return place + " " + key + ": the reader gives '" + inReader + "', the check '" + inCheck + "'";
+                }
             }
         }
     }
+    return "";
+}
+
+using Pieces = std::vector<std::string>; // of a text: its lines, each with its end
+
+// Leaves out pieces until the rest would no longer differ without any one of them.
+static Pieces Shortened(Pieces pieces, const std::function<bool(const Pieces&)>& differs) {
+    for (auto at = std::ssize(pieces); at > 0; --at) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + (at - 1));
+        if (differs(fewer)) {
+            pieces = std::move(fewer);
+            at = std::ssize(pieces) + 1; // again from the end: what had to stay may be superfluous now
+        }
+    }
+    return pieces;
+}
+
+enum class TextEncoding { AsItIs, Utf16Little, Utf16Big };
+
+// Fails with the fewest pieces that still show a difference.
+static void Compare(const Pieces& pieces, TextEncoding encoding = TextEncoding::AsItIs) {
+    const auto difference = [&](const Pieces& some) {
+        std::string text;
+        for (const std::string& piece : some) {
+            text += piece;
+        }
+        const std::string bytes =
+            encoding == TextEncoding::AsItIs ? text : InUtf16(text, encoding == TextEncoding::Utf16Big);
+        return Difference(bytes, bytes);
+    };
+    if (difference(pieces).empty()) {
+        return;
+    }
+    const Pieces fewest = Shortened(pieces, [&](const Pieces& some) { return !difference(some).empty(); });
+    std::string shown = encoding == TextEncoding::AsItIs     ? "bytes as they are:"
+                        : encoding == TextEncoding::Utf16Big ? "in UTF-16, big endian:"
+                                                             : "in UTF-16, little endian:";
+    for (const std::string& piece : fewest) {
+        shown += "\n" + testing::PrintToString(piece);
+    }
+    FAIL() << difference(fewest) << "\n" << shown;
 }
 
 TEST(IniTwin, ReadsWhatTheReaderReads) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-        std::string text = round % 9 == 0 ? "\xEF\xBB\xBF" : "";
+        Pieces pieces;
+        if (round % 9 == 0) {
+            pieces.push_back("\xEF\xBB\xBF");
+        }
         const std::string_view end = Ends[random() % std::size(Ends)];
         for (unsigned line = 0; line < 3 + random() % 20; ++line) {
-            text.append(Lines[random() % std::size(Lines)])
-                .append(random() % 8 ? end : Ends[random() % std::size(Ends)]);
-        }
-        Compare(round % 4 == 0 ? InUtf16(text, round % 8 == 0) : text);
+            std::string& piece = pieces.emplace_back(Lines[random() % std::size(Lines)]);
+            piece.append(random() % 8 ? end : Ends[random() % std::size(Ends)]);
+        }
+        Compare(pieces, round % 4 != 0   ? TextEncoding::AsItIs
+                        : round % 8 == 0 ? TextEncoding::Utf16Big
+                                         : TextEncoding::Utf16Little);
         if (HasFatalFailure()) {
             return;
         }
     }
-    std::string many = "[ComPorts1]\n";
-    for (int i = 0; i < 300; ++i) {
-        many += "x=1\r\n";
-    }
-    Compare(many + "[ComPorts2]\nPortName=COM1\n"); // exactly full
-    Compare(many + "x=1\r\n[ComPorts2]\nPortName=COM1\n");
+    for (const unsigned count : {300u, 301u}) { // exactly full, and one too many
+        Pieces many = {"[ComPorts1]\n"};
+        many.insert(many.end(), count, "x=1\r\n");
+        many.push_back("[ComPorts2]\n");
+        many.push_back("PortName=COM1\n");
+        Compare(many);
+    }
+}
+
+// Without this the comparison of random texts could pass because it sees nothing.
+TEST(IniTwin, DifferencesAreSeen) {
+    const std::string text = "[ComPorts1]\nPortName=COM1\n";
+    EXPECT_EQ(Difference(text, text), "");
+    EXPECT_EQ(Difference(text, "[ComPorts1]\nPortName=COM2\n"),
+              "[ComPorts1] PortName: the reader gives 'COM1', the check 'COM2'");
+    EXPECT_EQ(Difference(text, "[ComPorts2]\nPortName=COM1\n"), "[ComPorts1]: only the reader has it");
+}
+
+// The port name can go only when the second section has gone, which is tried after it.
+TEST(IniTwin, ShortensToTheLinesThatMatter) {
+    const Pieces pieces = {"[ComPorts1]\n", "[ComPorts2]\n", "PortName=COM1\n"};
+    const Pieces fewest = Shortened(pieces, [](const Pieces& some) {
+        const auto has = [&](const char* piece) { return std::find(some.begin(), some.end(), piece) != some.end(); };
+        return has("[ComPorts1]\n") && (has("PortName=COM1\n") || !has("[ComPorts2]\n"));
+    });
+    EXPECT_EQ(fewest, Pieces{"[ComPorts1]\n"});
 }
 
 static std::string RandomText(std::mt19937& random, std::string_view letters, unsigned longest) {
